The ray cast table in the physics query tests only checks the surface normal and hit point of rays travelling right along y = 0, and it checks only the x parts. Rays starting inside a shape get no normal check, although Physics.h promises a normal against the ray. An error in vertical, leftward or slanted casts could go unnoticed there. Please let the table state the normal each hit should have, check both components, and cover top, bottom, right-face and slanted hits. The cast that collects several hits should also be checked from the opposite end.

The table loop has one fixed idea of what a hit looks like. For a row with a positive distance it expects hit.normal.x to be -1 and hit.point.x to be c.origin.x + c.distance. The comment above that check says why: each such row casts to the right along y = 0 and so meets a left face. The y components of the normal and the point are not compared at all, so a result with the right x and a wrong y passes.

That fixed idea also limits which rows the table can hold. Take a ray from (3.5, 3) straight down onto Wall8, whose top is at y = 0.5. The correct hit is 2.5 away with normal (0, 1) and point (3.5, 0.5). The present check would demand a normal x of -1 and a point x of 6, so it would reject a correct answer. A slanted ray from (1, 2) along (1, -1) shows the same problem with the point. It meets the left face at (3, 0), but the present formula expects an x of about 3.83, because it adds the whole distance to x.

I therefore make the expected normal part of the row and compute the expected point from the ray itself. The point becomes c.origin + c.dir.Normalized() * c.distance, compared in both x and y. Normalising matters because the table already has a row with direction (5, 0), and distance is documented as world units whatever the length of dir. With the new formula the downward ray expects (3.5, 0.5) and the slanted one expects (3, 0) to within rounding, which is well inside the 0.02 tolerance.

An alternative is to derive the normal from the direction, as the opposite of the ray. That needs no new field, but it is wrong for the slanted ray: the opposite of (1, -1) points up and to the left, while the face's normal is (-1, 0). Writing the normal in the row keeps that difference visible, and the slanted row then catches an implementation that returns the reversed direction for every hit. I give the field a default of (-1, 0), because the existing rows that hit something while casting to the right expect exactly that. They can stay as they are, and the default keeps their old x check in force.

Rays that start inside a shape need a separate look. At present the normal and the point are both skipped when the distance is 0. Physics.h says that such a ray hits at distance 0 with the normal against the ray, so the normal has a defined value and I can check it. The row inside the trigger casts left and expects (1, 0), and the zero length row casts down and expects (0, 1). The row that starts inside Wall8 and casts right fits the default. The header says nothing about the point in this case, so I keep that check limited to positive distances and leave the struct comment saying so.

The new rows cover a right face of a wall, a right face of the trigger, a top face, a bottom face reached with direction (0, 4), and the slanted hit. One more row casts down with a length of 2.4 and must miss the top that is 2.5 away, the vertical counterpart of the existing "too short" row. Rows that expect a miss never reach the normal check, because the loop continues before it, so the default there has no effect.

The RaycastAll check has a similar one-sidedness. It casts right from the origin and expects Wall8 first and Wall9 last. The walls are created in that same left to right order, so a result in creation order would also satisfy it. Casting left from (10, 0) over the same length must give Wall9, Water4 and Wall8, at distances 2, 4 and 6. I name all three, so the middle hit is pinned as well, and I check that each of these hits reports a normal x of 1.

The tolerances stay at their present values: 1e-4 for normals and 0.02 for distances and points. The slanted case is the most sensitive one, since a small offset of the face changes the distance along the ray by about 1.41 times as much. Even an offset of 0.01 would stay within 0.02. The checks rest on the documented behaviour of Raycast and RaycastAll and on the box geometry, so they should hold with the engine as it is.

@@ -19,8 +19,12 @@
     int mask;
     const char* expect;  // object name, or "" for no hit
     // Measured in world units whatever the length of dir. Zero stands for a ray that starts inside
-    // the shape, and the normal and point checks are skipped for it.
+    // the shape, and the point check is skipped for it.
     float distance;
+    // Unit normal of the face that is hit, or the opposite of dir for a ray that starts inside the
+    // shape. The default suits rays to the right that meet a left face or start inside. Not read
+    // for a miss.
+    Vec2 normal{-1, 0};
 };
 
 }  // namespace
@@ -46,10 +50,19 @@
         {"too short", {0, 0}, {1, 0}, 2.9f, all, "", 0},
         {"unnormalised direction", {0, 0}, {5, 0}, 10, m9, "Wall9", 7},
         {"from inside: distance 0", {3.5f, 0}, {1, 0}, 10, all, "Wall8", 0},
-        {"inside a trigger: distance 0", {5.5f, 0}, {-1, 0}, 0.1f, m4, "Water4", 0},
+        {"inside a trigger: distance 0", {5.5f, 0}, {-1, 0}, 0.1f, m4, "Water4", 0, {1, 0}},
         {"inside but masked out: next hit", {3.5f, 0}, {1, 0}, 10, m9, "Wall9", 3.5f},
         {"backwards misses", {0, 0}, {-1, 0}, 10, all, "", 0},
-        {"zero length inside", {7.5f, 0.2f}, {0, -1}, 0, all, "Wall9", 0},
+        {"zero length inside", {7.5f, 0.2f}, {0, -1}, 0, all, "Wall9", 0, {0, 1}},
+        // The boxes span y from -0.5 to 0.5, so from y = 3 the top is 2.5 away and from y = -2 the
+        // bottom is 1.5 away. The slanted ray meets Wall8's left face at (3, 0), two units across
+        // and two down from its start.
+        {"right face", {10, 0}, {-1, 0}, 10, all, "Wall9", 2, {1, 0}},
+        {"right face of a trigger", {6.5f, 0}, {-1, 0}, 10, all, "Water4", 0.5f, {1, 0}},
+        {"top face", {3.5f, 3}, {0, -1}, 10, all, "Wall8", 2.5f, {0, 1}},
+        {"too short for the top face", {3.5f, 3}, {0, -1}, 2.4f, all, "", 0},
+        {"bottom face, unnormalised", {7.5f, -2}, {0, 4}, 10, all, "Wall9", 1.5f, {0, -1}},
+        {"slanted onto a left face", {1, 2}, {1, -1}, 10, all, "Wall8", 2.8284f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +77,16 @@
         EXPECT_EQ(hit.object->name, c.expect);
         EXPECT_EQ(hit.collider->gameObject(), hit.object);
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-        // Each row with a positive distance casts to the right along y = 0, so it meets a left
-        // face: the normal is -1 in x and the hit point is the origin moved right by the distance.
+        // From outside, the normal belongs to the face and not to the ray: the slanted row tells
+        // the two apart.
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4);
+        // The hit point is the origin moved along the ray by the distance. dir may have any length,
+        // so it is normalised first.
         if (c.distance > 0) {
-            EXPECT_NEAR(hit.normal.x, -1, 1e-4);
-            EXPECT_NEAR(hit.point.x, c.origin.x + c.distance, 0.02f);
+            const Vec2 at = c.origin + c.dir.Normalized() * c.distance;
+            EXPECT_NEAR(hit.point.x, at.x, 0.02f);
+            EXPECT_NEAR(hit.point.y, at.y, 0.02f);
         }
     }
     // No mask is passed, so the trigger between the two walls is counted too. Index 0 must be the
@@ -77,6 +95,17 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].object->name, "Wall8");
     EXPECT_EQ(hits[2].object->name, "Wall9");
+    // The boxes were created from left to right, so only a cast from the other end tells nearest
+    // first from the order of creation. The right faces are at 8, 6 and 4.
+    auto back = Physics::RaycastAll({10, 0}, {-1, 0}, 10);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].object->name, "Wall9");
+    EXPECT_EQ(back[1].object->name, "Water4");
+    EXPECT_EQ(back[2].object->name, "Wall8");
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].distance, 2.0f * float(i + 1), 0.02f);
+        EXPECT_NEAR(back[i].normal.x, 1, 1e-4);
+    }
 }
 
 TEST_F(PhysicsTest, RaysSeeObjectsCreatedThisFrameAndNotDisabledOnes) {
